The tests for loading scores and documents load into a new context, whose measures already start out empty. A load that skips an empty entry therefore looks the same as one that stores it. After a refused score file only a few score fields are checked, and nothing is checked after a refused document. Other checks look at selected entries or fields, or only at the success flag. Please make these tests prove that a successful load replaces the old score and delivers the complete expected content, and that a refused load leaves what was there intact. The program itself should not change.

The weak point is the state of the context before each load. In the document test, entry 6 of the saved score is patched to 50, the file is loaded into the result of `test::make_context()`, and the test expects `pat[6]` to be -1. But -1 is also what a new context most likely holds there, because `Score` uses -1 for an empty measure and the refused branch of the score file test expects the first entry of a new context to be -1.

So the check on the empty marker cannot fail in the way that matters most. If the reader recognises the marker and simply moves on without writing the slot, the old value stays in the score. For a user, that means a measure of the previous song appears in the song just loaded. With an empty target the old value is already -1, and the test passes.

The first score file case shows this with numbers. The version is 0x4E86, the entries are 25, 3, 24, 25, and the expected result is -1, 3, 24, -1. Under the present lines, a reader that skips 25 leaves -1, 3, 24, -1 in a new context, which is exactly what the test wants. If the first 31 measures hold pattern 45 before the load, the same faulty reader leaves 45, 3, 24, 45, and the test fails at measures 0 and 3. A reader that stores -1 passes in both situations.

The remedy is therefore to start from a score that is not empty. I add a fixture helper, `context_with_old_score`, which builds the usual context and puts one pattern into its leading measures. The pattern has to be one that no file in these tests contains, otherwise a stale entry could pass for a loaded one. The sample's score uses pattern numbers below 40, and the hand-made entries are 1, 3, 24, 25, 26, 49, 50 and negative values, so 45 is free.

I fill 31 measures and not all the slots. The hand-made score files set a measure count of 31 and the sample has 40 measures, so the first 31 are part of the score in every file that loads. Whether slots behind the measure count have to be overwritten is a different question, and I do not want these tests to decide it in passing. Those slots stay as a new context has them and are still compared with the expected -1.

The second weakness is how little is compared after an accepted score file. The loop runs over `c.loaded.size()`, which is four entries, although the file also carries the padding up to `kMeasureSlots`. With an empty target that hardly matters, but with an old score the padding becomes the interesting part, because measures 4 to 30 must turn from 45 into -1. I build the full expected score from the listed entries followed by -1 and compare every slot.

I put that comparison into a second helper, `expect_entries`, instead of writing `EXPECT_EQ` on two vectors everywhere. As far as I know, googletest shortens a long container when it prints it, so a difference far into 2000 entries would probably not be visible in the message. Comparing slot by slot and naming the measure keeps the failure readable, as the present loop does with its index. The size is asserted first, so the loop never indexes past the shorter vector.

The refused branch has a gap of its own. It checks `measure_count`, the first entry and `first_measure`. Take the entries 26, -2 and a reader that has already stored the interval 5 from the header when it refuses the file. The present three checks still pass, because none of them looks at `number_interval`. Nor does anything look at `first_row`, although the test sets it to 4 just before the load.

The document file header promises that a damaged file is refused and the document is left exactly as it was, so I can ask for the whole score here. I copy `ctx->score` before the load and compare all entries with that copy. The four scalar fields are compared together: 32 measures, the earlier interval, first measure 2 and first row 4. The old check that `pat[0]` is -1 has to become a comparison with the earlier content, since the first measure now holds 45, and the comment that describes a new context has to change with it.

The score file that is saved and loaded back gets the same starting point. Its sample entry 3 is empty, so at present that slot also cannot show whether the reader wrote it. I keep the comparison with `saved->score.pat` and the 40 measures, and add the interval 8, which the test already finds in the saved header. I also add `first_measure` 0, because the saved header carries 5 there while a load resets the view.

In the display tests the two-colour load of the complete file already ends in `expect_same_document`, so an old score in the target is enough to make that comparison stricter. The load on the saved display type only looks at `type_pattern` and `color_background`. Its comment says that the saved colours are kept, and that covers more than these two fields. Comparing the result with `saved` covers the remaining colours and the score, and I keep the two specific checks because they state the point directly.

The shortened document is the thinnest case. The two-colour load is only asked whether it succeeded, so a load that stopped early and still returned `ok` would pass. The 22 bytes that are cut lie behind the display type word and are not read on this display, so the result has to be the sample with the default colours, just as for the complete file. On the saved display type the load fails at the end of the data, and there I compare the context with a second one prepared in the same way. `Context` cannot be copied, so building a twin is the simple way to keep the earlier state.

I considered loading two files in succession into one context instead, which is closer to real use. That would make each check depend on an earlier load being right, and a failure would be harder to place. Setting the entries directly keeps each test about one load. I also leave `make_context` alone, because the other file tests use it and some of them probably rely on a truly new context.

Nothing in the program has to change for this. The expectations follow from the promise in the header and from what the tests already state about versions, markers and colours. What the tests should pin down afterwards is that an empty entry in a file empties a used measure, that the listed entries and the padding all arrive, and that a refusal changes neither the score nor the rest of the document.

@@ -23,6 +23,24 @@
         test::set_name(saved->settings.file_name, name);
         EXPECT_EQ(k_save_file(*saved), 0);
         return test::read_bytes(dir.file(name));
+    }
+    // The old score of a context about to load: a pattern that no file of these tests names, in the
+    // first 31 measures, which are part of the score in every file that loads.
+    static constexpr int16_t kOldPattern = 45;
+    static constexpr int kOldMeasures = 31;
+
+    // A context that already has a score. The measures of a new context are empty, so there a load
+    // that skips an empty entry could not be told from one that stores it.
+    static std::unique_ptr<Context> context_with_old_score(int16_t display_type = 15) {
+        auto ctx = test::make_context(display_type);
+        for (int m = 0; m < kOldMeasures; ++m) ctx->score.pat[m] = kOldPattern;
+        return ctx;
+    }
+    // Compares every measure slot, naming the ones that differ.
+    static void expect_entries(const Context& ctx, const std::vector<int16_t>& expected) {
+        ASSERT_EQ(ctx.score.pat.size(), expected.size());
+        for (size_t m = 0; m < expected.size(); ++m)
+            EXPECT_EQ(ctx.score.pat[m], expected[m]) << "measure " << m;
     }
     std::vector<uint8_t> score_file(int version, const std::vector<int>& entries) {
         test::Bytes b;
@@ -44,10 +62,16 @@
     test::put_word(bytes, score + 2 * 6, 50);
     test::put_word(bytes, score + 2 * 7, 49);
     test::write_bytes("a.kdz", bytes);
-    auto ctx = test::make_context();
+    auto ctx = context_with_old_score();
     ASSERT_TRUE(load_document(*ctx, "a.kdz").ok);
     EXPECT_EQ(ctx->score.pat[6], -1);
     EXPECT_EQ(ctx->score.pat[7], 49);
+    // Every other entry is the sample's; nothing of the old score is left.
+    std::vector<int16_t> expected = saved->score.pat;
+    expected[6] = -1;
+    expected[7] = 49;
+    expect_entries(*ctx, expected);
+    EXPECT_EQ(ctx->score.measure_count, 40);
 }
 
 TEST_F(ScoreAndDisplayTest, ScoreFilesKeepTheirEntriesExceptTheVersionOneEmptyMarker) {
@@ -68,25 +92,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.entries));
         test::write_bytes("s.scr", score_file(c.version, c.entries));
-        auto ctx = test::make_context();
+        auto ctx = context_with_old_score();
         // Non-zero first row and measure: a good load resets both to 0, while a refused one leaves
-        // first_measure at 2.
+        // them at 4 and 2.
         ctx->score.first_row = 4;
         ctx->score.first_measure = 2;
+        const Score before = ctx->score;
         test::set_name(ctx->settings.score_file_name, "s.scr");
         EXPECT_EQ(k_load_score(*ctx), c.loaded.empty() ? 1 : 0);
+        const std::tuple fields(ctx->score.measure_count, ctx->score.number_interval,
+                                ctx->score.first_measure, ctx->score.first_row);
         if (c.loaded.empty()) {
-            // A refused file leaves the score as a new context has it: 32 measures, with the first
-            // entry empty.
-            EXPECT_EQ(ctx->score.measure_count, 32);
-            EXPECT_EQ(ctx->score.pat[0], -1);
-            EXPECT_EQ(ctx->score.first_measure, 2);
+            // A refused file leaves the whole score as it was: the 32 measures of a new context
+            // with the old patterns in them, the number interval and the view.
+            EXPECT_EQ(fields, std::tuple(32, before.number_interval, 2, 4));
+            expect_entries(*ctx, before.pat);
             continue;
         }
-        EXPECT_EQ(std::tuple(ctx->score.measure_count, ctx->score.number_interval,
-                             ctx->score.first_measure, ctx->score.first_row),
-                  std::tuple(31, 5, 0, 0));
-        for (size_t i = 0; i < c.loaded.size(); ++i) EXPECT_EQ(ctx->score.pat[i], c.loaded[i]) << i;
+        EXPECT_EQ(fields, std::tuple(31, 5, 0, 0));
+        // The file pads its entries with -1, so every measure behind them becomes empty.
+        std::vector<int16_t> expected(kMeasureSlots, -1);
+        for (size_t i = 0; i < c.loaded.size(); ++i) expected[i] = static_cast<int16_t>(c.loaded[i]);
+        expect_entries(*ctx, expected);
     }
 }
 
@@ -102,18 +129,21 @@
     EXPECT_EQ((std::vector<int>{test::get_word(bytes, 0), test::get_word(bytes, 2), test::get_word(bytes, 4),
                                 test::get_word(bytes, 6), test::get_word(bytes, 8 + 2 * 3)}),
               (std::vector<int>{static_cast<int16_t>(0xB202), 40, 5, 8, -1}));
-    auto ctx = test::make_context();
+    auto ctx = context_with_old_score();
     test::set_name(ctx->settings.score_file_name, "w.scr");
     ASSERT_EQ(k_load_score(*ctx), 0);
-    EXPECT_EQ(ctx->score.pat, saved->score.pat);
-    EXPECT_EQ(ctx->score.measure_count, 40);
+    // The empty entries of the sample empty the old measures too.
+    expect_entries(*ctx, saved->score.pat);
+    // The file holds first measure 5, but a load starts the view at 0.
+    EXPECT_EQ(std::tuple(ctx->score.measure_count, ctx->score.number_interval, ctx->score.first_measure),
+              std::tuple(40, 8, 0));
 }
 
 TEST_F(ScoreAndDisplayTest, OtherDisplayTypeKeepsPatternsAndSettingsButTakesDefaultColours) {
     save_sample("c.kdz");
     // Display type 1 differs from the sample's, so the loaded colour fields take that display's
     // defaults while the other settings keep their saved values.
-    auto mono = test::make_context(1);
+    auto mono = context_with_old_score(1);
     ASSERT_EQ(load_document(*mono, "c.kdz").ok, true);
     Settings expected = saved->settings;  // everything as saved, colours as a two-colour display has them
     expected.display_type = 1;
@@ -132,10 +162,12 @@
     test::expect_same_document(*same, *mono);
 
     // The same display type keeps the saved colours.
-    auto colour = test::make_context(15);
+    auto colour = context_with_old_score(15);
     ASSERT_TRUE(load_document(*colour, "c.kdz").ok);
     EXPECT_EQ(colour->settings.type_pattern, saved->settings.type_pattern);
     EXPECT_EQ(colour->settings.color_background, 14);
+    // So do the other colour fields, and the rest is the saved document as well.
+    test::expect_same_document(*saved, *colour);
 }
 
 TEST_F(ScoreAndDisplayTest, OnAnotherDisplayNothingBehindTheDisplayTypeIsRead) {
@@ -144,12 +176,22 @@
     // load on the saved display type runs out of data at the end of the file.
     bytes.erase(bytes.end() - 22, bytes.end());  // now ends with the display type word
     test::write_bytes("t.kdz", bytes);
-    auto mono = test::make_context(1);
+    auto mono = context_with_old_score(1);
     EXPECT_TRUE(load_document(*mono, "t.kdz").ok);
-    auto colour = test::make_context(15);
+    // The cut takes nothing from the two-colour load: it gives the sample with default colours.
+    auto same = test::make_context(1);
+    test::fill_document(*same);
+    set_default_colors(same->settings);
+    test::expect_same_document(*same, *mono);
+
+    auto colour = context_with_old_score(15);
     const ReadResult r = load_document(*colour, "t.kdz");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.offset, bytes.size());
+    // The data ends only behind the score and the settings, yet none of them may have been taken
+    // over: the context still equals one that has loaded nothing.
+    auto untouched = context_with_old_score(15);
+    test::expect_same_document(*untouched, *colour);
 }
 
 TEST_F(ScoreAndDisplayTest, NotepadTextHasOneLineBreakAfterEveryLine) {
